The test that reads the configuration folder from the environment leaves QUORVEX_CONFIG_DIR at its own test value when the lookup raises an exception. The variable should get its earlier state back in that case too, so that one failure cannot mislead later tests in the same process.

MachineStandInReadsTheEnvironment remembers the current QUORVEX_CONFIG_DIR, sets it to "/srv/vpn/configs/", calls loadFromRegistry and compares ConfigDir. It puts the variable back only in the if/else at the end of the body. That code runs when EXPECT_EQ fails, because EXPECT_EQ does not leave the function. It does not run when loadFromRegistry or the TSettings constructor throws, and the lookup probably raises an Exception when it finds no installation. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process keeps the changed environment.

Suppose the variable holds "/home/ci/vpn" beforehand and loadFromRegistry throws. Under the present lines, later tests see "/srv/vpn/configs/". If the variable was unset beforehand, they see it set to that same folder. With the restore in a destructor, the first case ends with "/home/ci/vpn" again and the second with the variable unset. When nothing throws, both versions leave the same environment behind.

I want the restore tied to scope, so a small local struct holds the optional previous value and does the setenv or unsetenv in its destructor. Wrapping the body in try/catch would need the restore code twice, or a rethrow, and an early return added later would still skip it. A fixture with TearDown would also work, but only this test changes the variable here, so a local struct keeps the whole matter in one place. It has to be constructed before the setenv call, so that it holds the earlier value and is already in place when anything after it throws.

The value must stay a std::string copy, since the pointer from getenv may become invalid after setenv. A variable that is set but empty stays distinct from an unset one, because the optional then holds an empty string. The existing check on the dropped trailing slash stays as it is. A separate test of the restore would need a lookup that fails on purpose, which seems too much for a helper of this size.

@@ -113,17 +113,21 @@
 
 TEST(RegistryLookup, MachineStandInReadsTheEnvironment) {
   const char* saved = std::getenv("QUORVEX_CONFIG_DIR");
-  const std::optional<std::string> previous =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  // Puts the variable back when the test body ends, also when it ends by an exception.
+  struct Restore {
+    std::optional<std::string> previous;
+    ~Restore() {
+      if (previous)
+        setenv("QUORVEX_CONFIG_DIR", previous->c_str(), 1);
+      else
+        unsetenv("QUORVEX_CONFIG_DIR");
+    }
+  } restore{saved ? std::optional<std::string>(saved) : std::nullopt};
   setenv("QUORVEX_CONFIG_DIR", "/srv/vpn/configs/", 1);
   TSettings settings(u"settings.xml");
   settings.loadFromRegistry();
   // As with the registry value, the single trailing slash is dropped.
   EXPECT_EQ(toUtf8(settings.ConfigDir()), "/srv/vpn/configs");
-  if (previous)
-    setenv("QUORVEX_CONFIG_DIR", previous->c_str(), 1);
-  else
-    unsetenv("QUORVEX_CONFIG_DIR");
 }
 
 }  // namespace
